In the capture search, when the side to move is not in check, a piece's capture is made, searched and taken back even when winning the victim could not lift the evaluation to alpha and the reply would simply stand pat. In lopsided positions that work is wasted at many leaves. Please have the search pass over such captures by knights, bishops, rooks, queens and the king before they are made. Captures that give check must still be searched. Scores, node counts, the reported depth and node limits must stay as they are, so that fixed-node searches remain reproducible.

In the capture loop, a move that passes legal_before_making goes straight to domove, and alphabeta_qs then searches the reply. For many captures the outcome is already decided. If the side to move is far below alpha, the evaluation stays at or below alpha even with the victim gone. The opponent, if not in check, then stands pat at once. We pay for a make, a check test, a call, an evaluation and an unmake, and a does not move.

I want to recognise that case from the move word and the board alone. The usual recipe adds the victim's value and a guessed safety margin to the static score. A guess can be wrong, and then the search returns a different score. Here the evaluation is simple enough for a true upper bound. eval is the incremental sum, the pawn terms and the bishop pair, and eval_move_delta gives the exact change to the sum. What remains for a capture by a piece other than a pawn is small. Removing the victim can free one of our blocked pawns, our arrival can block one enemy pawn, and taking a bishop can break a pair. That is at most 2 * PAWN_BLOCKED + BISHOP_PAIR, or 55. If the victim is a pawn, the structure term changes too, so I take the difference from cached_pawn_structure with and without that pawn. Pawn moves stay out of the shortcut, because they alter structure at both ends and may promote.

The sign needs care. eval_move_delta and cached_pawn_structure are from White's point of view, while the loop compares scores for the side to move, so the gain is negated for Black before the 55 is added. Suppose White's stand_pat is -500, a is 100, and a rook capture has a delta of 330. Today the move is made, and the opponent stands at 115 or better against a beta of -100. The reply therefore returns -100, and our score is 100, which does not raise a. With the new test, -500 + 330 + 55 is -115, which is not above 100, so the capture is passed over and a is still 100. With stand_pat at -200 the bound is 185, and the capture is searched as before.

The argument fails when the capture gives check, because a side in check may not take the stand-pat cut-off. So I also need to know about check before the move is made. king_safe_after, asked about the opponent's king on the occupancy after the move, finds discovered checks. A direct check is found by looking from that king towards the arrival square with the moving piece's own attacks. Testing kingincheck after domove would be shorter, but it would give up the saving on make and unmake. The cheap bound comes first, so the check test runs only for captures that already look hopeless. When we are in check ourselves, the shortcut is off, since the static score is no floor for us there.

Dropping the skipped reply from the books would change NODECOUNT, and with it where a node-limited search ends. That reply would have been exactly one node, so the shortcut does its accounting: it calls search_interrupted, notes the depth one ply further on and counts the node if count_nodes is set. It also increments searched, because the capture is legal and was decided. Returning 0 on an interruption matches what the loop does when TIMEOUT is set.

Alpha-beta enters this search both at depth 0 and through alphabeta_qs with its own window, and neither route needs to change. Its results should be identical, and only the time spent should fall.

A test should pin score and NODECOUNT for a side far below alpha with a piece victim and with a pawn victim, for both colours. It should also include a capture that gives direct check and one that uncovers a check, each with a bound below alpha, since a mistake in the check test would show there first. A last case should start in check, where each legal capture must still be searched.

@@ -1,8 +1,10 @@
-// Quiescence: stand pat, mate-distance clamp, captures best first.
+// Quiescence: stand pat, mate-distance clamp, captures best first, those that cannot reach
+// alpha settled without being made.
 #include "search/quiescence.h"
 
 #include <algorithm>
 
+#include "board/attacks.h"
 #include "board/check.h"
 #include "board/legality.h"
 #include "board/makemove.h"
@@ -10,6 +12,38 @@
 #include "eval/eval.h"
 #include "search/limits.h"
 #include "search/search_state.h"
+
+namespace {
+
+// What a piece's capture gains at most beyond the per-piece sums and the pawns' structure:
+// an own pawn freed, an enemy pawn blocked, a bishop pair broken.
+constexpr int OTHER_GAIN_MAX = 2 * PAWN_BLOCKED + BISHOP_PAIR;
+
+// The most that m, a capture by a piece other than a pawn, can add to side's evaluation.
+int most_gain(const Bitboard* board, int side, Move m) {
+    int gain = eval_move_delta(m, side);
+    if (piece_captured(m) == PAWN) {
+        const Bitboard wp = board[WHITE] & board[PAWN], bp = board[BLACK] & board[PAWN];
+        const Bitboard left = ClearMaskBB[sq_capture(m)];
+        gain += cached_pawn_structure(wp & left, bp & left) - cached_pawn_structure(wp, bp);
+    }
+    return (side == WHITE ? gain : -gain) + OTHER_GAIN_MAX;
+}
+
+// Whether m, such a capture not yet made, checks the other king, directly or by discovery.
+bool gives_check(const Bitboard* board, int side, Move m) {
+    const int from = sq_from(m), to = sq_to(m), piece = piece_from(m);
+    const int ksq = king_square(board, 1 - side);
+    if (!king_safe_after(board, 1 - side, ksq, from, to, to, false)) return true;
+    const Bitboard occ = (board[WHITE] | board[BLACK]) & ClearMaskBB[from];
+    Bitboard reach = 0;
+    if (piece == KNIGHT) reach = AttackTablesTo[AT_KNIGHT][ksq];
+    if (piece == BISHOP || piece == QUEEN) reach |= bishop_attacks(ksq, occ);
+    if (piece == ROOK || piece == QUEEN) reach |= rook_attacks(ksq, occ);
+    return (reach & SetMaskBB[to]) != 0;
+}
+
+}  // namespace
 
 int16_t alphabeta_qs(int side, int ply, Move last_move, int16_t alpha, int16_t beta, int count_nodes) {
     return alphabeta_qs(side, ply, last_move, alpha, beta, count_nodes, kingincheck(BOARD, side) != 0);
@@ -53,6 +87,15 @@
         const Move m = list[i];
         // a capture list holds no castling: the masks decide every move
         if (!legal_before_making(board, side, guard, m)) continue;
+        // the reply would stand pat at once and leave a as it is: it is counted, not searched
+        if (!in_check && piece_from(m) != PAWN && stand_pat + most_gain(board, side, m) <= a &&
+            !gives_check(board, side, m)) {
+            if (search_interrupted()) return 0;
+            note_depth(ply + 1 - PLY);
+            if (count_nodes) NODECOUNT++;
+            searched++;
+            continue;
+        }
         // nothing below reads the key
         domove(board, bindex, m, side, SUMS_ONLY, last_move);
         int score = -alphabeta_qs(1 - side, ply + 1, m, int16_t(-b), int16_t(-a), count_nodes,
